When a geometry, length, seek or read request fails on an opened volume or attached image, the recorded failure holds just the system's message, such as "The device is not ready." A failing VWIN32 call records no more than that either. With two drives or images open, nobody can tell which one failed or what was being asked of it. Please make these failure texts name the device or image file and the request, with the byte offset for seeks and reads and the control code for VWIN32 calls. Failure kinds and return values should stay as they are.

The comment on `TDriveFailure::Text` promises the system's message with the device or file named. The requests that work on a handle do not keep that promise. `QueryDiskGeometry`, `QueryDiskLength`, `Seek`, `Read` and `VWin32Call` all end in `Record()` without an argument, and `Record` then stores `SystemMessage(error)` alone. The command-line program asks for `LastFailure()`, so a text without a name can probably end up in front of the user.

The cause is that these functions receive only a `TDriveHandle`. The name is known in `OpenVolumeDevice`, either as `volumeName` or as the attached image's path, but `TOpen` keeps just the `Image` flag and `LengthAtOpen`. Once the open returns, nothing links the handle to a text that a person would recognise. So the first step is to store a `Name` in `TOpen`, taken from the image path when there is one and from `volumeName` otherwise. It has to be set before the `QueryDiskLength` call a few lines further down, so that a failed measurement during the open is named as well.

I could pass a name into each request instead, but their signatures belong to `IDriveSystem`, which callers and fakes share. Letting callers add the name to the text afterwards would spread the same work over several files. `open_` already holds one entry per handle and is the natural place to look the name up, so the whole change stays inside this class.

For the recording itself I split `Record`. It keeps its signature and default argument, reads `GetLastError` first as it does today, and passes the code on to `RecordError`, which holds the existing mapping from error code to kind. A second helper, `RecordOn`, takes the handle, the error code and a short description of the request, and builds a text of the form name, request in parentheses, colon, system message. Since the mapping is still a single piece of code, a given error code yields the same `TDriveFailureKind` as before.

The error code is an explicit parameter for a reason. `Seek`, `Read` and `VWin32Call` have to format a number into the description, and that work should not come between the failing call and `GetLastError`. `Seek` and `VWin32Call` therefore save the code in a local variable first. The fixed descriptions are string literals passed as `std::string_view`, so no string is built for them before the code is fetched.

`Read` gains a little more from this. It already saves the code in `error`, but then calls `SystemMessage(error)` to fill `lastRead_`, and only after that does `Record()` ask `GetLastError` again. If looking up the message changed the thread's last error, `lastFailure_` would describe something other than the failed read. Passing the saved `error` makes `lastRead_` and `lastFailure_` always speak of the same code.

Take a volume opened as `\\.\E:`, where a read starts at 4096, delivers 512 bytes and then fails with `ERROR_CRC`. Today `LastFailure().Text` is, on an English system, "Data error (cyclic redundancy check)." With the change it is "\\.\E: (read stopped at byte 4608): Data error (cyclic redundancy check)." I say "stopped at" because `at` is the start position plus the bytes that arrived, not the offset the request began with. `LastReadFailure()` keeps its text, because its offset has a field of its own.

For an image attached from `C:\img\card.img`, a failing `GetFileSizeEx` gives only the system message now. It will give "C:\img\card.img (file size request): " followed by that message. A volume gets "length request" at the same point, which also shows which of the two branches ran. A VWIN32 call with control code 1 that fails gets "\\.\vwin32 (control code 1): " in front of the message. I write that name out in `VWin32Call`, because only `OpenVolumeDevice` stores names.

The remaining edge case is a handle without an entry in `open_`, for instance `InvalidDriveHandle` passed to `QueryDiskGeometry`. `RecordOn` must not create an entry for it, so it uses `find` rather than `operator[]`. With no name to give, it records the request alone, as in "geometry request: " plus the system message. That is still more than the present text says, and it avoids empty parentheses or a made-up device.

A test can do this without special hardware. It can attach a temporary image, open it with `TVolumeAccess::QueryOnly` and call `Read`, which should fail because that mode grants no data access. The test should then check that the call returns false, that the kind is `AccessDenied`, and that the text contains the image path and "read stopped at byte 0". A second case can ask for the geometry of `InvalidDriveHandle` and expect a text that begins with "geometry request: ". Comparing the system's own message should be avoided, since it depends on the language of Windows.

@@ -110,6 +110,8 @@
         TOpen& open = open_[FromHandle(handle)];
         open = TOpen{};
         open.Image = image != nullptr;
+        // Kept so that a later failure on the handle can say what it happened on.
+        open.Name = image ? *image : volumeName;
         // Image must be set first, because QueryDiskLength checks it to take the file-size branch
         // instead of the disk control code. A failed measure leaves LengthAtOpen at 0, and the
         // open still succeeds.
@@ -159,7 +161,7 @@
         DWORD returned = 0;
         if (!DeviceIoControl(AsHandle(handle), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &disk, sizeof disk,
                              &returned, nullptr))
-            return Record();
+            return RecordOn(handle, GetLastError(), "geometry request");
         geometry.Cylinders = disk.Cylinders.QuadPart;
         geometry.MediaType = static_cast<uint32_t>(disk.MediaType);
         geometry.TracksPerCylinder = disk.TracksPerCylinder;
@@ -173,7 +175,7 @@
         if (IsImage(handle)) {
             LARGE_INTEGER size{};
             if (!GetFileSizeEx(AsHandle(handle), &size))
-                return Record();
+                return RecordOn(handle, GetLastError(), "file size request");
             bytes = static_cast<uint64_t>(size.QuadPart);
             return true;
         }
@@ -181,7 +183,7 @@
         DWORD returned = 0;
         if (!DeviceIoControl(AsHandle(handle), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
                              &returned, nullptr))
-            return Record();
+            return RecordOn(handle, GetLastError(), "length request");
         bytes = static_cast<uint64_t>(length.Length.QuadPart);
         return true;
     }
@@ -190,9 +192,12 @@
     {
         LARGE_INTEGER distance;
         distance.QuadPart = static_cast<LONGLONG>(offset);
-        // The offset is absolute, from the start of the volume or image. Record runs only when the
-        // move fails.
-        return SetFilePointerEx(AsHandle(handle), distance, nullptr, FILE_BEGIN) ? true : Record();
+        // The offset is absolute, from the start of the volume or image.
+        if (SetFilePointerEx(AsHandle(handle), distance, nullptr, FILE_BEGIN))
+            return true;
+        // The error is saved before the text with the offset is put together.
+        const DWORD error = GetLastError();
+        return RecordOn(handle, error, "seek to byte " + std::to_string(offset));
     }
 
     bool Read(TDriveHandle handle, void* buffer, uint32_t length, uint32_t& bytesRead) override
@@ -223,7 +228,8 @@
                      error == ERROR_DEV_NOT_EXIST || error == ERROR_MEDIA_CHANGED)
                 kind = TReadFailureKind::MediumGone;
             lastRead_ = TReadFailure{kind, static_cast<int>(error), at, SystemMessage(error)};
-            return Record();
+            // The saved error is passed on, so lastRead_ and lastFailure_ speak of the same one.
+            return RecordOn(handle, error, "read stopped at byte " + std::to_string(at));
         }
         // A short read without an error is reported as EndOfVolume with error code 0, yet the call
         // still returns true with the bytes it got.
@@ -242,10 +248,12 @@
         DWORD returned = 0;
         // The register block is both the input and the output buffer, so the call's results are
         // written back into registers in place.
-        return DeviceIoControl(AsHandle(handle), controlCode, &registers, sizeof registers, &registers,
-                               sizeof registers, &returned, nullptr)
-                   ? true
-                   : Record();
+        if (DeviceIoControl(AsHandle(handle), controlCode, &registers, sizeof registers, &registers,
+                            sizeof registers, &returned, nullptr))
+            return true;
+        // Only OpenVolumeDevice stores names in open_, so the device is named here.
+        const DWORD error = GetLastError();
+        return RecordError(error, "\\\\.\\vwin32 (control code " + std::to_string(controlCode) + ")");
     }
 
     uint32_t DriveTypeOf(const std::string& rootPath) override
@@ -419,6 +427,7 @@
     // Per-handle state, kept from OpenVolumeDevice until CloseDevice.
     struct TOpen {
         bool Image = false;
+        std::string Name; // the device or image file, for failure texts
         uint64_t LengthAtOpen = 0;
     };
 
@@ -471,7 +480,26 @@
     bool Record(const std::string& what = {})
     {
         // GetLastError is read before anything else can overwrite it.
-        const DWORD error = GetLastError();
+        return RecordError(GetLastError(), what);
+    }
+
+    // Records `error`, met by a request on an open handle, naming the device
+    // or image file and the request, e.g. "\\.\E: (length request): ...";
+    // returns false.
+    bool RecordOn(TDriveHandle handle, DWORD error, std::string_view request)
+    {
+        std::string what(request);
+        // A handle without an entry has no name to give; the request then stands alone.
+        const auto it = open_.find(handle);
+        if (it != open_.end())
+            what = it->second.Name + " (" + what + ")";
+        return RecordError(error, what);
+    }
+
+    // Records the reason that `error` stands for, after `what` unless that is
+    // empty; returns false.
+    bool RecordError(DWORD error, const std::string& what)
+    {
         TDriveFailureKind kind = TDriveFailureKind::Other;
         // Access denied, an empty drive, and a missing path or drive each map to their own kind;
         // everything else is Other.
